When a check in the GrundyTable tests fails, the output is hard to read. A wrong state appears as two bare bytes beside a decimal key, so one has to work out by hand whether an exact nimber or a set of refuted values was expected, and how many cells the piece has. The checks on how full the table is, and on how many large pieces it keeps, omit the totals behind their bounds. Failures should state these facts in the table's own terms. What the tests accept and reject must stay the same.

The checks in these tests compare the right things, but what they print on failure is poor. The two loops over `expected` use `ASSERT_EQ` on the result of `find` and the stored state, and append only `key`. That gives two small integers and a decimal number of up to 17 digits. The two `noState` checks in the first test do not print the key at all, only the expression that was passed to `find`.

The integers are hard to read because the byte has two forms. With `exactFlag` set it is an exact nimber; without the flag it is a set of values below 7 that the nimber is shown not to be, one bit each. Suppose the table lost the flag of an exact nimber 6. Today the failure shows 6 against 134, and the reader has to remember that 134 is 0x80 plus 6, and that a plain 6 means something quite different. The new text says that the key holds refuted values 1 2, expected exact nimber 6, which points straight at the flag.

The key has a similar problem. It holds one bit for each cell of the piece, and the table decides what to give up at its limit largely by that cell count. In decimal neither the bits nor the count can be seen. The key 1099511627775 tells nobody much, whereas "key 0xffffffffff of 40 cells" shows the pattern and the size at once. The absent key `GrundyTable::keyMask - 1` becomes "key 0xfffffffffffffe of 55 cells".

So I want one helper for the state, one for the key, and a predicate that combines them. `describeState` handles `noState` first, since -1 converted to unsigned would have the exact flag set and would otherwise read as a huge nimber. It then tests `exactFlag`, and otherwise lists the refuted values up to `refutableValues`. The seven value bits and the flag together cover the whole byte, so two different bytes always get two different texts, and nothing is lost by leaving out the raw number. A byte of 0 would list no values after "refuted values", which is still distinct from every other text.

`holdsState` returns a `testing::AssertionResult`, which is the usual GoogleTest way to give a boolean check its own explanation. The alternative is to keep `ASSERT_EQ` and stream a longer message after it, but then each of the four places would have to build the same sentence, and the bare integers would still come first. With the predicate, the sentence is written once and appears in parentheses beside the actual value. The comparison inside is the same equality between the result of `find` and the expected state, so the set of passing tables does not change. The loops use `ASSERT_TRUE`, so the test still stops at the first wrong key instead of flooding the output.

In the second loop, `found` is still needed to skip keys that the table has given up. `holdsState` looks the key up again there, which is harmless because `find` is const and nothing is stored between the two lookups. I prefer that to passing the found value in, because the `noState` checks in the first test then need no extra local variables.

`describeKey` uses a string stream because the key has to be in hexadecimal and the cell count in decimal. Streaming `std::hex` directly into the assertion result would not be reliable, since GoogleTest formats each streamed value separately and the setting need not carry over to the next one. That is why `<sstream>` and `<string>` are needed as includes.

The checks on counts need different help. GoogleTest already prints both sides, but the bounds are derived: with 131072 slots, the size check would show a number against 98304, and the check on `kept` a number against 98303. Stating the number of slots makes the bound understandable. For `kept` I also want the table's own `size()`, because a count well above the number of keys found again would suggest entries that probing no longer reaches, while two equally low numbers would suggest that the table gave up too much.

The check on the large pieces benefits most. If `large` holds 8192 keys, the bound is 7782, and a failure with 7000 kept shows only "7000 vs 7782". The new message adds the 8192 and the first large key that is missing, which gives a concrete place to start debugging. To record that key, the loop has to branch instead of adding a boolean, but `largeKept` still rises by one for exactly the keys that `find` knows. When `large` has any keys, the check can fail only if at least one of them is missing, so the description is filled in whenever there is something to name.

Every bound and every expected state stays as it is, so these tests should pass exactly when they pass today. I see no need for a separate test of the helpers: they are local to this file, and their text matters only when a check fails. What I would still do by hand is invert one expectation temporarily and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +22,40 @@
         table.setExact(key, state & ~GrundyTable::exactFlag);
     else
         table.setRefuted(key, state);
+}
+
+// What a byte of the table means: the exact nimber, or the values that it is shown not to be.
+std::string describeState(int state)
+{
+    if (state == GrundyTable::noState)
+        return "no state";
+    const unsigned bits = static_cast<unsigned>(state);
+    if (bits & GrundyTable::exactFlag)
+        return "exact nimber " + std::to_string(bits & ~GrundyTable::exactFlag);
+    std::string text = "refuted values";
+    for (unsigned value = 0; value < GrundyTable::refutableValues; ++value) {
+        if ((bits >> value) & 1)
+            text += " " + std::to_string(value);
+    }
+    return text;
+}
+
+// A key with the number of its cells, on which its place in a full table depends.
+std::string describeKey(std::uint64_t key)
+{
+    std::ostringstream text;
+    text << "key 0x" << std::hex << key << std::dec << " of " << __builtin_popcountll(key) << " cells";
+    return text.str();
+}
+
+// Whether the table finds exactly the expected state, or noState, for key.
+testing::AssertionResult holdsState(const GrundyTable& table, std::uint64_t key, int expected)
+{
+    const int found = table.find(key);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << describeKey(key) << " holds " << describeState(found) << ", expected " << describeState(expected);
 }
 
 // A key of a piece of about cells cells.
@@ -46,11 +82,11 @@
         expected[key] = stateOf(i);
     }
     for (const auto& [key, state] : expected)
-        ASSERT_EQ(table.find(key), static_cast<int>(state)) << key;
+        ASSERT_TRUE(holdsState(table, key, static_cast<int>(state)));
     EXPECT_EQ(table.size(), expected.size());
-    EXPECT_EQ(table.find(GrundyTable::keyMask - 1), GrundyTable::noState);
+    EXPECT_TRUE(holdsState(table, GrundyTable::keyMask - 1, GrundyTable::noState));
     table.clear(0);
-    EXPECT_EQ(table.find(expected.begin()->first), GrundyTable::noState);
+    EXPECT_TRUE(holdsState(table, expected.begin()->first, GrundyTable::noState));
 }
 
 // At its limit the table stays within it and gives up the entries of small pieces first:
@@ -75,18 +111,25 @@
     const int slots = static_cast<int>(table.bytes() / GrundyTable::slotBytes);
     EXPECT_LE(table.bytes(), limit);
     EXPECT_GT(table.bytes() * 2, limit);
-    EXPECT_LE(static_cast<int>(table.size()), slots * 3 / 4);
+    EXPECT_LE(static_cast<int>(table.size()), slots * 3 / 4) << "the table has " << slots << " slots";
     int kept = 0;
     for (const auto& [key, state] : expected) {
         const int found = table.find(key);
         if (found == GrundyTable::noState)
             continue;
-        ASSERT_EQ(found, static_cast<int>(state)) << key;
+        ASSERT_TRUE(holdsState(table, key, static_cast<int>(state)));
         ++kept;
     }
-    EXPECT_GE(kept, slots * 3 / 4 - 1);
+    EXPECT_GE(kept, slots * 3 / 4 - 1)
+        << "the table counts " << table.size() << " entries in " << slots << " slots";
     int largeKept = 0;
-    for (const std::uint64_t key : large)
-        largeKept += table.find(key) != GrundyTable::noState;
-    EXPECT_GT(largeKept, static_cast<int>(large.size()) * 95 / 100);
+    std::string firstLost;
+    for (const std::uint64_t key : large) {
+        if (table.find(key) != GrundyTable::noState)
+            ++largeKept;
+        else if (firstLost.empty())
+            firstLost = describeKey(key);
+    }
+    EXPECT_GT(largeKept, static_cast<int>(large.size()) * 95 / 100)
+        << large.size() << " entries of large pieces stored, first lost: " << firstLost;
 }
